When decoding fails in the byte-order-mark checks or the ignore-mode checks, the test dies with a variant access exception. The decoder's own error text is lost, and the remaining checks of that test do not run. A failure in these checks should report the codec, the input bytes and either the decoding error or the wrong text, with invisible characters recognisable, and let the later checks run.

The byte-order-mark test and the ignore-mode checks call value() directly on the temporary that decodeText returns. Result keeps its data in a std::variant, and value() is a plain std::get<0>, so a Result that holds an Error throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the message is about the variant, while errorText(), which says what the decoder objected to, is dropped. The exception also leaves the test body, so one broken codec hides the outcome of the checks after it.

Take the bytes 61 62 E6 97 decoded as utf_8 in ignore mode, where "ab" is expected. If a regression made decodeText return an error here, the present line would throw, and the cp1252 check with "az" and the ascii check below it would never run. With the new check, the message reads "utf_8 on bytes 61 62 e6 97 fails: " followed by the decoder's error text, and both later checks still run.

A wrong value is the second case. The utf_8 check expects U+FEFF in front of "word", and that character is normally invisible when printed. If the decoder wrongly skipped the mark, the two strings would look the same as text. GoogleTest probably has no readable printer for QString either, since other checks in this test convert to std::string before streaming. I therefore print both strings as text and as UTF-8 bytes, so this failure would show 77 6f 72 64 against ef bb bf 77 6f 72 64, and the missing mark is obvious.

I considered putting ASSERT_TRUE in front of each decode, as is done for results held in a variable. That would need a named Result for each check, and it would still stop the test at the first failure. Streaming errorText() after EXPECT_EQ does not help, because value() throws before the comparison takes place. A function that returns testing::AssertionResult fits better: it decodes once, looks at the Result before touching the value, and builds the message only on failure. The comparison itself stays between two QString values, so no check becomes weaker through the conversion to UTF-8, which serves the message alone.

The inputs, codecs, modes and expected texts stay as they are, including the separate spelling utf-8-sig. The decode mode defaults to DecodeErrors::Strict, which matches the default of decodeText, so the byte-order-mark checks still run in strict mode, and the other checks pass DecodeErrors::Ignore explicitly. The bytes arrive as a QByteArray with an explicit length, so zero bytes in the UTF-16 and UTF-32 inputs appear in the hex dump instead of cutting it short. Nothing outside the tests has to change. The helper needs no test of its own, since these checks exercise its success path and its failure branches only format a message.

@@ -87,20 +87,38 @@
     }
 }
 
+// Checks the decoded text without calling value() on a failed Result, which would throw and end the
+// test. The message gives both texts as UTF-8 bytes too, since a kept U+FEFF is invisible in print.
+static ::testing::AssertionResult decodesTo(const QByteArray &bytes, const QString &codec, const QString &expected,
+                                            DecodeErrors mode = DecodeErrors::Strict)
+{
+    const Result<QString> r = decodeText(bytes, codec, mode);
+    if (r && r.value() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << codec.toStdString() << " on bytes " << bytes.toHex(' ').toStdString();
+    if (!r)
+        return failure << " fails: " << r.errorText().toStdString();
+    const auto shown = [](const QString &s) {
+        return "\"" + s.toStdString() + "\" (" + s.toUtf8().toHex(' ').toStdString() + ")";
+    };
+    return failure << " gives " << shown(r.value()) << " instead of " << shown(expected);
+}
+
 TEST(Encodings, ByteOrderMarksPickByteOrderOrAreSkipped)
 {
     // utf_16 and utf_32 read their mark in either order and fall back to little-endian without one.
-    EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\x00h\x00i", 6), "utf_16").value(), "hi");
+    EXPECT_TRUE(decodesTo(QByteArray("\xFE\xFF\x00h\x00i", 6), "utf_16", "hi"));
     // FF FE puts the low byte first, so 68 00 is h; after FE FF the same letter is 00 68. Both
     // marks are consumed and don't appear in the text.
-    EXPECT_EQ(decodeText(QByteArray("\xFF\xFEh\x00i\x00", 6), "utf_16").value(), "hi");
-    EXPECT_EQ(decodeText(QByteArray("h\x00i\x00", 4), "utf_16").value(), "hi");
-    EXPECT_EQ(decodeText(QByteArray("\x00\x00\xFE\xFF\x00\x00\x00h", 8), "utf_32").value(), "h");
+    EXPECT_TRUE(decodesTo(QByteArray("\xFF\xFEh\x00i\x00", 6), "utf_16", "hi"));
+    EXPECT_TRUE(decodesTo(QByteArray("h\x00i\x00", 4), "utf_16", "hi"));
+    EXPECT_TRUE(decodesTo(QByteArray("\x00\x00\xFE\xFF\x00\x00\x00h", 8), "utf_32", "h"));
     // utf_8_sig (also spelled utf-8-sig) skips the mark, utf_8 keeps it as U+FEFF.
     const QByteArray withBom("\xEF\xBB\xBFword", 7);
-    EXPECT_EQ(decodeText(withBom, "utf_8_sig").value(), "word");
-    EXPECT_EQ(decodeText(withBom, "utf-8-sig").value(), "word");
-    EXPECT_EQ(decodeText(withBom, "utf_8").value(), QString(QChar(0xFEFF)) + "word");
+    EXPECT_TRUE(decodesTo(withBom, "utf_8_sig", "word"));
+    EXPECT_TRUE(decodesTo(withBom, "utf-8-sig", "word"));
+    EXPECT_TRUE(decodesTo(withBom, "utf_8", QString(QChar(0xFEFF)) + "word"));
 }
 
 TEST(Encodings, StrictModeNamesTheBytePositionAndIgnoreModeDropsTheBytes)
@@ -115,7 +133,7 @@
     // The 60-character comparison above ends just before the word position, so the number is
     // checked here. The colon keeps 3 from matching 30 or more.
     EXPECT_TRUE(strict.errorText().contains("in position 3:"));
-    EXPECT_EQ(decodeText(latin1, "utf_8", DecodeErrors::Ignore).value(), "caf au lait !");
+    EXPECT_TRUE(decodesTo(latin1, "utf_8", "caf au lait !", DecodeErrors::Ignore));
 
     // A multi-byte sequence cut off at the end.
     Result<QString> cut = decodeText(QByteArray("ab\xE6\x97", 4), "utf_8");
@@ -123,12 +141,12 @@
     EXPECT_TRUE(cut.errorText().startsWith("UnicodeDecodeError: ")) << cut.errorText().toStdString();
     // E6 97 are the first two bytes of a three-byte character. Both are dropped, not just the last
     // one.
-    EXPECT_EQ(decodeText(QByteArray("ab\xE6\x97", 4), "utf_8", DecodeErrors::Ignore).value(), "ab");
+    EXPECT_TRUE(decodesTo(QByteArray("ab\xE6\x97", 4), "utf_8", "ab", DecodeErrors::Ignore));
 
     // Undefined bytes of a single-byte code page, through iconv and through the Mac tables.
     EXPECT_FALSE(decodeText(QByteArray("a\x81", 2), "cp1252"));
     // cp1252 assigns no character to 81. The z shows that decoding goes on after the dropped byte.
-    EXPECT_EQ(decodeText(QByteArray("a\x81z", 3), "cp1252", DecodeErrors::Ignore).value(), "az");
+    EXPECT_TRUE(decodesTo(QByteArray("a\x81z", 3), "cp1252", "az", DecodeErrors::Ignore));
     EXPECT_FALSE(decodeText(QByteArray("\x80", 1), "ascii"));
 }
 
